When protecting or unprotecting a key fails, the error text says too little to act on. An empty blob, a sealed blob cut short and a blob with a foreign header all read "not a protected key". A sealed blob that does not open drops the cipher's own error. While protecting, a nonce or cipher error arrives without saying which step failed. Make these texts say what went wrong, with lengths where they help, but without bytes of the blob, which may be a plain key. Existing unprotect wording should stay at the start, and failure kinds must not change.

The texts that come out of these two functions are the only explanation anyone gets when a stored key cannot be used, and several of them discard what the code already knows. In `unprotect_secret`, one condition joins a missing `kSealedHeader` and a blob shorter than header, nonce and tag, and both halves return "not a protected key". After `aes256gcm_open` fails, the code returns "the protected key does not open" and ignores `opened.error()`. In `protect_secret`, `nonce.error()` and `sealed.error()` are passed on as they are, so the reader has to guess what the program was doing when they occurred.

The first need is to split the "not a protected key" case by what the blob looks like. An empty blob, a blob that stops inside one of the two headers, a sealed blob that is too short, and a blob with some other beginning point to different causes: the first three suggest an incomplete write or copy, the last a different kind of file. I want a small function, `describe_unrecognised`, that runs only once the blob has been rejected. The acceptance condition stays a single check, so the choice of wording cannot affect which blobs are accepted.

The order inside that function matters. An empty `string_view` is a prefix of every string, so the empty case has to come before the test for a partial header, otherwise an empty blob would be described as a header cut short. The test for the full `kSealedHeader` comes next, since a blob that has it and still reaches this function can only be too short. The minimum of 8 + 12 + 16 = 36 bytes is then needed in the check and in the texts, so I give it one name, `kShortestSealedBlob`, built from the same three constants as today.

The tempting extra would be to quote the first bytes of an unknown blob, because that often identifies a file at once. I rule it out: a blob without either header may well be a plain key, and error texts end up in terminals and logs. Lengths are enough to recognise the likely cases and reveal nothing of the content. A 32-byte blob without a known header, for instance, gives just "not a protected key" today, and will give "not a protected key: no known header, length 32", which hints at an unprotected key.

For a blob that passes the length check but does not open, I append the cipher's error and two lengths. Take a sealed 32-byte secret, which makes a blob of 68 bytes, cut down to 50. Today the text is only "the protected key does not open". With the change it continues with the cipher's error and ends in "(length 50, for a secret of 14 bytes)", and a secret of 14 bytes where 32 are expected gives the truncation away. Cut to 20 bytes instead, the same blob is rejected earlier and reads "not a protected key: the sealed form is cut short at length 20 and takes at least 36". The subtraction behind the secret's length cannot wrap, because shorter blobs have already been returned.

These failures still go through `invalid`, so their kind is unchanged and a caller that branches on it behaves as before. The secret store command uses both functions and probably shows the texts to the user. I keep the present unprotect phrases at the start, so a search for them still matches; a comparison with the whole text would not, and that still has to be checked. The two `protect_secret` errors gain a prefix naming the step, followed by the original error unchanged.

A test should pin down the rejected shapes: an empty blob, the first few characters of a header, `kSealedHeader` followed by too few bytes, and a blob of 32 unrelated characters. Each should give the invalid kind and its own text, and the last should also confirm that the text does not contain the blob. For a blob of 36 bytes or more that fails to open, I would check the opening phrase and the lengths rather than the cipher's wording, which belongs to another component.

@@ -17,6 +17,23 @@
 constexpr std::string_view kSealedHeader = "TMKEY1S:";      // header, nonce, ciphertext, tag
 // Callers can rely on one overhead constant only while both headers have that length.
 static_assert(kPermissionHeader.size() == kProtectionOverhead && kSealedHeader.size() == kProtectionOverhead);
+// The sealed form of an empty secret: 8 + 12 + 16 = 36 bytes.
+constexpr std::size_t kShortestSealedBlob = kSealedHeader.size() + kGcmNonceBytes + kGcmTagBytes;
+
+// Says why a blob is neither of the two forms. The text gives lengths and never bytes of the blob,
+// because a blob without our header may be a plain key.
+static std::string describe_unrecognised(std::string_view blob) {
+  const std::string text = "not a protected key: ";
+  // First, since an empty blob would also pass for the beginning of a header.
+  if (blob.empty()) return text + "it is empty";
+  const std::string length = "length " + std::to_string(blob.size());
+  if (blob.starts_with(kSealedHeader))
+    return text + "the sealed form is cut short at " + length + " and takes at least " +
+           std::to_string(kShortestSealedBlob);
+  if (kSealedHeader.starts_with(blob) || kPermissionHeader.starts_with(blob))
+    return text + "its header is cut short at " + length;
+  return text + "no known header, " + length;
+}
 
 std::expected<std::string, std::string> protect_secret(std::string_view secret) {
   WrappingKeyLookup wrapping = find_wrapping_key(true);
@@ -27,9 +44,10 @@
   // Each seal draws a new nonce, because GCM loses its protection if one repeats under the same
   // key.
   auto nonce = random_bytes(kGcmNonceBytes);
-  if (!nonce) return std::unexpected(nonce.error());
+  // Both errors below come from general helpers, so the text adds which step of the protection failed.
+  if (!nonce) return std::unexpected("cannot draw a nonce to seal the key: " + nonce.error());
   auto sealed = aes256gcm_seal(wrapping.key.view(), nonce->view(), secret, kSealedHeader);
-  if (!sealed) return std::unexpected(sealed.error());
+  if (!sealed) return std::unexpected("cannot seal the key: " + sealed.error());
   return std::string(kSealedHeader).append(nonce->view()).append(*sealed);
 }
 
@@ -37,10 +55,9 @@
 
 std::expected<SecretBytes, UnprotectFailure> unprotect_secret(std::string_view blob) {
   if (blob.starts_with(kPermissionHeader)) return SecretBytes(std::string(blob.substr(kPermissionHeader.size())));
-  // The shortest sealed blob is 8 + 12 + 16 = 36 bytes, with an empty secret. The check also keeps
-  // the slices below within the blob.
-  if (!blob.starts_with(kSealedHeader) || blob.size() < kSealedHeader.size() + kGcmNonceBytes + kGcmTagBytes)
-    return std::unexpected(invalid("not a protected key"));
+  // The length check also keeps the slices below within the blob.
+  if (!blob.starts_with(kSealedHeader) || blob.size() < kShortestSealedBlob)
+    return std::unexpected(invalid(describe_unrecognised(blob)));
   WrappingKeyLookup wrapping = find_wrapping_key(false);
   switch (wrapping.state) {
     case WrappingKeyLookup::State::found:
@@ -57,7 +74,11 @@
   auto opened = aes256gcm_open(wrapping.key.view(), body.substr(0, kGcmNonceBytes), body.substr(kGcmNonceBytes),
                                kSealedHeader);
   // A changed header, nonce, ciphertext or tag and a different wrapping key all end here alike.
-  if (!opened) return std::unexpected(invalid("the protected key does not open"));
+  // The lengths in the text let a reader recognise a blob that lost or gained bytes.
+  if (!opened)
+    return std::unexpected(invalid("the protected key does not open: " + opened.error() + " (length " +
+                                   std::to_string(blob.size()) + ", for a secret of " +
+                                   std::to_string(blob.size() - kShortestSealedBlob) + " bytes)"));
   return std::move(*opened);
 }
 
